The tokenizer benchmark times only passes that fill in text data, although the tokenizer can also skip text for callers that read just the tags. That mode has no measurement, so a slowdown there goes unnoticed. Every shape should be timed both ways, with the token count per pass reported. Please also cover CRLF prose, "<" characters that open no tag, and short raw-text elements. A filtered run should build only the inputs it measures, and a label should not depend on matching positions in two lists. Existing benchmark arguments must keep their meaning.

The only tokenizer configuration that BM_Tokenize times is `{.switch_raw_text = true}`. The `Options` struct in html.h has a second field, `text_data`, which defaults to true. When it is false, text tokens carry only their span, and the text is skipped to the next "<" without copying or decoding references. That is a different path through the tokenizer, and nothing in this benchmark exercises it.

This matters because the mode exists purely for speed. A caller that walks a document for its links, as the crv command probably does, has little use for decoded text. If the skipping path became as slow as the decoding path, its results would still be correct, so an ordinary test would probably not notice. A benchmark is the natural place to show the difference.

I want the two modes to differ in the option and in nothing else. So the timed loop moves into one function, `TokenizeInput`, which takes the `Options` value, and two thin benchmarks call it. BM_Tokenize passes the same options as today, and BM_TokenizeTagsOnly adds `.text_data = false`. The alternative is to copy the loop into a second benchmark, but then the two could drift apart and the comparison would lose its meaning.

Another way would be a second benchmark argument for the mode, registered with `Args`. That would turn a name such as BM_Tokenize/0 into BM_Tokenize/0/1, and numbers saved under the present names could no longer be matched. A separate benchmark function leaves the existing names alone and makes the mode easy to select with a filter.

The present shapes also say little about long text. `char_references` is dense with references and `tiny_tags` has one character between tags, but neither isolates newline normalisation or a "<" that turns out to be plain text. I add three shapes for this. `crlf_prose` is 50 sentences ending in CR LF before each `<hr>`, `stray_less_than` is text in which no "<" is followed by a letter, "/", "!" or "?", and `raw_text_elements` is a run of short title, style and textarea elements.

The stray "<" is the interesting case for the skipping mode. A search for the next "<" finds one quickly, and the tokenizer must then decide that it does not open a tag and go on with the same text token. In "a < b" the next character is a space, in "3<4" it is a digit, and in "c <- d" it is a hyphen, so by the HTML rules each stays character data. I avoid "</" followed by a space, because that starts a bogus comment and would change what the shape measures.

Adding inputs makes an existing awkwardness worse. `Input` holds a static array whose initialiser builds all nine strings on the first call. Someone who runs only argument 0 therefore waits for the 1 MB page, the 30 MB page and six inputs of about 4 MB, plus the small `b_text_units` string. That is roughly 55 MB generated in order to measure 1 MB, and three more shapes would add another 12 MB.

The second awkwardness is that labels live in `kNames` and inputs in another array, matched only by position, with a comment asking that both be changed together. A slip there puts the wrong label on a measurement without any compile error. I replace both with one table, `kShapes`, whose entries pair a name with a function that builds the string. `kInputs` then comes from that table, so the registered range and the available inputs cannot disagree.

With a function in each entry, building on demand is simple. `Input` keeps an array of empty strings and fills the requested one when it is still empty. This works because every entry produces a non-empty string. For `Input(0)`, the present lines run all nine initialisers, while the new lines call only `RealisticDocument(1 * kMB)`. A second request for the same index, from the other mode or from SHA-256, returns the stored string.

One property is given up. The present function-local static is initialised safely even if several threads arrive together, whereas the check for an empty string is not safe in that case. No registration here asks for threads, so this costs nothing now, and a comment states the restriction. A `std::once_flag` per entry would restore the guarantee, but it would be machinery for a case that does not occur.

The loop already counts tokens in order to have something to keep alive, but the total is never reported. I publish it as a counter averaged over iterations, so the figure is the count for one pass. For `tiny_tags`, the 12-byte unit `<b>x</b><i/>` is repeated 349526 times to reach 4 MB and holds four tokens, so the counter should read 1398104 in both modes. The present lines compute the sum over all iterations for this input and then drop it.

The counter also checks that the comparison is fair. Since skipped text still yields a token with a span, the two modes should report equal counts for the same shape. For `char_references` I expect one token either way: BM_Tokenize decodes about 4 MB of references into it, while the tags-only pass only searches for a "<" that never comes. The same count with very different work is exactly what the pair should make visible.

The order of the table has to be treated as an interface. The nine existing shapes stay at positions 0 to 8 and the new ones take 9 to 11, so BM_Tokenize/4 still means `char_references`. BM_Sha256 also depends on the order, because it is registered with arguments 0 and 1 for the realistic pages, and its comment should now say so. The opening comment of the file promises SHA-256 beside every shape, which those two arguments contradict, so I correct that too.

No unit test fits a benchmark program, but a few checks are worth making by hand. A run filtered to one small shape should start without generating the 30 MB page, and the labels for arguments 0 to 8 should read as they do today. The token counts of BM_Tokenize and BM_TokenizeTagsOnly should agree for each shape, with 1 for `stray_less_than`. A full run takes longer, since there are three more shapes and each is tokenized in two modes, and the filter remains the way to shorten it.

@@ -1,7 +1,8 @@
-// Tokenizer throughput on generated documents: realistic pages of about 1 MB and 30 MB and
+// Tokenizer throughput on generated documents: realistic pages of about 1 MB and 30 MB,
 // adversarial shapes (thousands of attributes per tag, huge comments, dense character
-// references, tiny tags, script text full of "<"), each beside SHA-256 of the same bytes as
-// a yardstick for this machine.
+// references, tiny tags, script text full of "<") and text-heavy shapes (CRLF prose, "<" that
+// opens no tag, short raw-text elements). Each shape is read once with text data filled in and
+// once for its tags alone. SHA-256 of the realistic pages is a yardstick for this machine.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -143,6 +144,22 @@
   return out;
 }
 
+// Long runs of text with CR LF line ends, which the tokenizer has to normalise when it fills in
+// text data. A lone <hr> after every 50 lines ends the run. The size is tested only between runs,
+// so the result goes past it by part of a run.
+std::string CrlfProse(size_t size) {
+  Rng rng;
+  std::string out;
+  while (out.size() < size) {
+    for (int i = 0; i < 50; ++i) {
+      Sentence(rng, &out);
+      out.append("\r\n");
+    }
+    out.append("<hr>");
+  }
+  return out;
+}
+
 // Appends whole copies only, so the result can be longer than size by up to one unit less a byte.
 // For example, the 4-byte unit "<b>x" with size 80000 gives exactly 20000 copies. The unit must
 // not be empty, or the loop would never end.
@@ -150,6 +167,21 @@
   std::string out;
   while (out.size() < size) out.append(unit);
   return out;
+}
+
+// No "<" here is followed by a letter, "/", "!" or "?", so none opens a tag and the whole input is
+// one text token. A search for the next "<" keeps stopping at places where the text goes on.
+std::string StrayLessThan(size_t size) {
+  return Repeat("if a < b and 3<4 then c <- d or e <= f ", size);
+}
+
+// Each element switches the tokenizer to RCDATA or RAWTEXT and back after a few bytes. One unit is
+// nine tokens: a start tag, a text and an end tag for each of the three elements.
+std::string RawTextElements(size_t size) {
+  return Repeat(
+      "<title>a &amp; b</title><style>p > a { color: red; }</style>"
+      "<textarea>x <b> &lt;</textarea>",
+      size);
 }
 
 // The 5000 names in a tag, data-a0 to data-a4999, are all different, so none is a duplicate. One
@@ -173,52 +205,82 @@
 
 constexpr size_t kMB = 1 << 20;
 
-// All the inputs are built on the first call and kept until the program ends, so the returned
-// reference stays valid. Both benchmarks call this before their timed loop, which keeps generation
-// out of the measurements. The index must lie between 0 and kInputs - 1.
+// An input shape: the label its benchmarks print and the function that builds it.
+struct Shape {
+  const char* name;
+  std::string (*make)();
+};
+
+// The position of an entry is the benchmark argument, as in BM_Tokenize/0 for the first. Add new
+// shapes at the end, so that earlier measurements keep their names.
+const Shape kShapes[] = {
+    {"realistic_1MB", [] { return RealisticDocument(1 * kMB); }},
+    {"realistic_30MB", [] { return RealisticDocument(30 * kMB); }},
+    {"attributes_5000_per_tag", [] { return ManyAttributes(4 * kMB); }},
+    {"huge_comment", [] { return HugeComment(4 * kMB); }},
+    {"char_references",
+     [] {
+       return Repeat("&amp;&lt;&copy;&#x41;&#169;&notin;&NotNestedGreaterGreater;&ampx ", 4 * kMB);
+     }},
+    {"tiny_tags", [] { return Repeat("<b>x</b><i/>", 4 * kMB); }},
+    {"script_escapes",
+     [] {
+       return "<script>" + Repeat("if (a<b) { s = '<!-- <script> </scrip'; } -->", 4 * kMB) +
+              "</script>";
+     }},
+    {"huge_attribute_value",
+     [] { return "<p title=\"" + Repeat("long attribute value &amp; more ", 4 * kMB) + "\">"; }},
+    {"b_text_units", [] { return Repeat("<b>x", 80000); }},  // the tree benchmark's unclosed_b
+    {"crlf_prose", [] { return CrlfProse(4 * kMB); }},
+    {"stray_less_than", [] { return StrayLessThan(4 * kMB); }},
+    {"raw_text_elements", [] { return RawTextElements(4 * kMB); }},
+};
+constexpr int kInputs = sizeof kShapes / sizeof kShapes[0];
+
+// Builds an input on its first use and keeps it until the program ends, so the returned reference
+// stays valid and a filtered run builds only what it measures. The benchmarks call this before
+// their timed loop, which keeps generation out of the measurements. The index must lie between 0
+// and kInputs - 1. Not safe to call from several threads at once; no benchmark here uses threads.
 const std::string& Input(int which) {
-  static const std::string inputs[] = {
-      RealisticDocument(1 * kMB),
-      RealisticDocument(30 * kMB),
-      ManyAttributes(4 * kMB),
-      HugeComment(4 * kMB),
-      Repeat("&amp;&lt;&copy;&#x41;&#169;&notin;&NotNestedGreaterGreater;&ampx ", 4 * kMB),
-      Repeat("<b>x</b><i/>", 4 * kMB),
-      "<script>" + Repeat("if (a<b) { s = '<!-- <script> </scrip'; } -->", 4 * kMB) + "</script>",
-      "<p title=\"" + Repeat("long attribute value &amp; more ", 4 * kMB) + "\">",
-      Repeat("<b>x", 80000),  // the tree benchmark's unclosed_b shape
-  };
-  return inputs[which];
-}
-
-// Labels by position: entry i names entry i of the array in Input. Add, remove or move entries in
-// both places together, since kInputs is taken from this list and sets how far BM_Tokenize indexes
-// the other.
-const char* const kNames[] = {"realistic_1MB",  "realistic_30MB",       "attributes_5000_per_tag",
-                              "huge_comment",   "char_references",      "tiny_tags",
-                              "script_escapes", "huge_attribute_value", "b_text_units"};
-constexpr int kInputs = sizeof kNames / sizeof kNames[0];
-
-void BM_Tokenize(benchmark::State& state) {
+  static std::string inputs[kInputs];
+  std::string& input = inputs[which];
+  if (input.empty()) input = kShapes[which].make();
+  return input;
+}
+
+// The loop shared by the tokenizer benchmarks, so that they differ in their options alone.
+void TokenizeInput(benchmark::State& state, crv::html::Tokenizer::Options options) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kShapes[state.range(0)].name);
   size_t tokens = 0;
   for (auto _ : state) {
     // A tokenizer is used up by one pass, so each iteration makes a new one and its construction
     // is part of the measured time. Nothing here calls SetState, so any change of state has to
     // come from the tokenizer itself.
-    crv::html::Tokenizer tokenizer(input, {.switch_raw_text = true});
+    crv::html::Tokenizer tokenizer(input, options);
     while (tokenizer.Next().type != crv::html::TokenType::kError) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
-}
+  // Tokens in one pass, without the error token. Skipped text still makes a token, so the count
+  // for a shape should be the same in every mode.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tokenize(benchmark::State& state) { TokenizeInput(state, {.switch_raw_text = true}); }
 // DenseRange includes both ends, hence the - 1.
 BENCHMARK(BM_Tokenize)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
 
+// For callers that read tags alone: text is skipped, neither copied nor decoded.
+void BM_TokenizeTagsOnly(benchmark::State& state) {
+  TokenizeInput(state, {.switch_raw_text = true, .text_data = false});
+}
+BENCHMARK(BM_TokenizeTagsOnly)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Sha256(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kShapes[state.range(0)].name);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
@@ -226,8 +288,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
-// Runs on the two realistic pages alone, because the cost of SHA-256 depends on the length of the
-// input and not on its content.
+// Runs on the two realistic pages alone, entries 0 and 1 of kShapes, because the cost of SHA-256
+// depends on the length of the input and not on its content.
 BENCHMARK(BM_Sha256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
